stdPic_Write takes every 24-bit frame to hold blue, green, red bytes, whatever its colour format says. A bitmap whose format puts red in the low byte, or gives the components other widths, is written with wrong colours and still reported as a success. The file should show the colours that the format describes. If a component has no bits, lies outside the pixel or overlaps another, the call should print an error message and return 0 without writing a file. Formats whose component widths or positions are all zero, and the usual blue, green, red frames, must be written as today.

The writer handles a 24-bit colour frame in the `direct` branch of its row loop. For each pixel it takes the three bytes at `p` and emits `p[2], p[1], p[0]` as red, green and blue. That is right for one arrangement only, in which blue is the lowest byte and red the highest. The comment above the loop states this as a fact about frames, but the branch does not check it.

The arrangement is not fixed by the depth, though. `tColorInfo` describes a pixel of 16, 24 or 32 bits as a little-endian value, with each component at the bit given by its PosShift field and with its own width in bits. Blue, green, red bytes are what results from red at bit 16, green at 8 and blue at 0. Another 24-bit format is just as expressible, and the present loop silently ignores the difference.

Such a format can reach the writer from outside data. The library's own BM files store all the fields of `tColorInfo` in their header, so a bitmap loaded from one may carry whatever the file says, subject to checks in that loader that I still have to confirm. An image tool also calls `stdPic_Write` to save bitmaps as PIC, so a conversion is the likely place for a mismatch to appear. The user would then get a picture with wrong colours and a return value of 1.

Take a pixel with red 200, green 100 and blue 10, in a format with 8-bit components, red at bit 0, green at 8 and blue at 16. Its bytes in memory are 200, 100, 10. The present loop emits 10, 100, 200, so red and blue change places. When the positions are honoured, the value is assembled from the three bytes, red is read from the low eight bits, and the output is 200, 100, 10.

Narrower components go wrong in a less obvious way. With six bits each, red at bit 12, green at 6 and blue at 0, a full red pixel has the value 0x03F000 and the bytes 00, F0, 03. Today that comes out as 3, 240, 0, which is nearly pure green. Reading the red field gives 63 out of 63, which should become 255, with green and blue at 0.

I considered swapping bytes only when red sits at bit 0, which would be the smallest fix. It covers one more arrangement and leaves the six-bit case wrong, so the same kind of assumption would remain in a new form. Reading each component by shift and largest value covers both orders and all widths with one rule. A small `PixelLayout` with three `Component` members is enough to carry that.

Converting the frame through the display layer first is the other candidate. The conversions declared there are documented for 16-bit destinations, and one of them may change its source buffer in place, which a write must not do. The writer already visits every pixel and reorders it, so the extraction belongs in that loop and needs no additional buffer.

Scaling has to map the largest component value to 255 and zero to zero. I multiply by 255, add half of the maximum and divide by the maximum, which rounds to nearest. For an eight-bit component this returns the value unchanged, so the ordinary format produces the same bytes as before. For six bits, 32 becomes 130. The widest component that fits is 24 bits, and even its product with 255 plus the rounding term stays below 2 to the power of 32, so `uint32_t` arithmetic is sufficient.

Some formats describe nothing useful. A caller may set only the colour mode and the depth and leave the component fields at zero. That works today, because the loop never looks at those fields, and it should continue to work. If all three widths are zero, or all three positions are zero, I treat the layout as not filled in and use blue, green, red. Three separate components cannot all start at bit 0, so this rule hides no valid format.

Other contradictions are different, because there is no sensible reading of them. A red component of width 0 beside two proper ones, a shift of 20 with a width of 8, or two components that share bits cannot be turned into a picture anyone would trust. `componentOf` rejects the first two. It compares the shift with 24 minus the width after limiting the width, so damaged field values cause neither an overflowing sum nor an undefined shift. `layoutOf` then rejects overlaps by comparing masks.

The refusal needs its own message. The existing text, "Only 24bpp supported", would be misleading for a frame that does have 24 bits, so the new message says that the component layout is unsupported and names the path. It goes through `PIC_ERROR` and returns 0, as the check just before it does. A caller that passes such a format today gets a file with meaningless colours and will now get a failure, and that is a deliberate change.

The position of this check matters. The comment beside the `switch` warns that a new exit between a ready view and `closeRawView` would have to close the view as well. I therefore test the layout before `openRawView` is called, when nothing is locked or copied yet. It also runs only for `direct` frames, since a palettized format has component widths of 0 and its pixels go through the palette loop, which stays as it is.

For ordinary frames the cost is a division per component instead of a byte copy. For a 640 by 480 picture that is 921,600 divisions, which is small beside building and writing the file. A separate fast path for eight-bit components would add a branch and a second piece of code to keep correct, so I leave it out. The output keeps three bytes per pixel in red, green, blue order, so the PIC format on disk does not change.

Tests should write one-pixel or small frames and compare the output bytes. The standard format and a format with zeroed component fields should both turn 10, 100, 200 into 200, 100, 10, which pins compatibility. The reversed order and the six-bit example above pin the new behaviour. One case each for a missing width, a shift past the pixel and an overlap should expect 0 and no output file. Loading a written file back and comparing colours would be a useful additional check, because it covers both directions.

@@ -18,7 +18,8 @@
 // Loading reads the whole file into one byte vector, checks the header, collects the packet list,
 // and only then allocates the bitmap and decodes row by row. A single read position runs through
 // packets and rows, so each step depends on the previous one having consumed exactly its own
-// bytes. Writing builds the complete file image in memory before the output file is opened.
+// bytes. Writing builds the complete file image in memory before the output file is opened; the
+// pixels of a 24-bit frame are taken apart as its colour format describes them.
 tHostServices *services() { return stdplatform_Services(); }
 
 #define PIC_ERROR(...) stdPrintf(services()->errorPrint, __FILE__, __LINE__, __VA_ARGS__)
@@ -36,6 +37,22 @@
     uint8_t type;
     uint8_t mask;
 };
+
+// One colour component of a 24-bit pixel, the pixel read as a little-endian value: the position of
+// its lowest bit and the largest value its bits can hold.
+struct Component {
+    uint32_t shift;
+    uint32_t max;
+};
+
+struct PixelLayout {
+    Component red;
+    Component green;
+    Component blue;
+};
+
+// Blue, green, red bytes: what the loader makes, and what a format without component fields means.
+constexpr PixelLayout kLayoutBGR = {{16, 255}, {8, 255}, {0, 255}};
 
 // The channels of a packet in file order, as byte offsets in the pixel,
 // which holds blue, green, red (-1 for alpha, which is dropped).
@@ -50,10 +67,57 @@
     return n;
 }
 
+// A component from its width and position in bits. false when it has no bits or does not lie
+// within the 24 bits of the pixel.
+bool componentOf(int32_t width, int32_t shift, Component &c) {
+    // The width is limited first, so 24 - width cannot be negative and the shift below is defined.
+    if (width <= 0 || width > 24 || shift < 0 || shift > 24 - width) return false;
+    c.shift = uint32_t(shift);
+    c.max = (uint32_t(1) << width) - 1;
+    return true;
+}
+
+// The layout a 24-bit colour format describes. false when a component is missing, lies outside the
+// pixel or shares bits with another.
+bool layoutOf(const tColorInfo &ci, PixelLayout &layout) {
+    // Three components cannot all start at bit 0, so positions that are all zero were never filled
+    // in, just like widths that are all zero.
+    const bool noWidths = ci.redBPP == 0 && ci.greenBPP == 0 && ci.blueBPP == 0;
+    const bool noShifts = ci.redPosShift == 0 && ci.greenPosShift == 0 && ci.bluePosShift == 0;
+    if (noWidths || noShifts) {
+        layout = kLayoutBGR;
+        return true;
+    }
+    if (!componentOf(ci.redBPP, ci.redPosShift, layout.red) ||
+        !componentOf(ci.greenBPP, ci.greenPosShift, layout.green) ||
+        !componentOf(ci.blueBPP, ci.bluePosShift, layout.blue))
+        return false;
+    const uint32_t red = layout.red.max << layout.red.shift;
+    const uint32_t green = layout.green.max << layout.green.shift;
+    const uint32_t blue = layout.blue.max << layout.blue.shift;
+    return (red & green) == 0 && ((red | green) & blue) == 0;
+}
+
 // One pixel's channel values from `src` into the pixel at `dst`.
 inline void putPixel(uint8_t *dst, const uint8_t *src, const int *offsets, int n) {
     for (int c = 0; c < n; c++)
         if (offsets[c] >= 0) dst[offsets[c]] = src[c];
+}
+
+// A component's value in `pixel`, scaled to 0..255 and rounded to nearest.
+inline uint8_t componentValue(uint32_t pixel, const Component &c) {
+    // An 8-bit component comes out unchanged; of 6 bits, 63 becomes 255 and 32 becomes 130. Even a
+    // component of 24 bits keeps the product within 32 bits.
+    const uint32_t value = (pixel >> c.shift) & c.max;
+    return uint8_t((value * 255 + c.max / 2) / c.max);
+}
+
+// The 24-bit frame pixel at `src`, appended to `out` as a packet carries it: red, green, blue.
+inline void appendPixel(std::vector<uint8_t> &out, const uint8_t *src, const PixelLayout &layout) {
+    const uint32_t pixel = uint32_t(src[0]) | (uint32_t(src[1]) << 8) | (uint32_t(src[2]) << 16);
+    const uint8_t rgb[3] = {componentValue(pixel, layout.red), componentValue(pixel, layout.green),
+                            componentValue(pixel, layout.blue)};
+    out.insert(out.end(), rgb, rgb + 3);
 }
 
 // One packet's part of one row: `width` pixels of 3 bytes at `row`. false
@@ -254,6 +318,13 @@
     // The header stores width and height in 16 bits, hence the limit of 65,535.
     if ((!direct && !indexed) || ri.width <= 0 || ri.height <= 0 || ri.width > 0xFFFF || ri.height > 0xFFFF) {
         PIC_ERROR("Only 24bpp supported");
+        return 0;
+    }
+    // Only a 24-bit frame has components to find; a palettized one goes through its palette. The
+    // check comes before the view is opened, so there is nothing to close on this way out.
+    PixelLayout layout = kLayoutBGR;
+    if (direct && !layoutOf(ri.colorInfo, layout)) {
+        PIC_ERROR("Unsupported 24bpp component layout, file '%s' not written.\n", path ? path : "");
         return 0;
     }
     tVBuffer *view = nullptr;
@@ -289,12 +360,9 @@
     for (int32_t y = 0; y < ri.height; y++) {
         const uint8_t *row = view->pPixels + int64_t(y) * view->rasterInfo.pitch;
         if (direct) {
-            // Frames hold blue, green, red; packets carry red, green, blue.
-            for (int32_t x = 0; x < ri.width; x++) {
-                const uint8_t *p = row + 3 * x;
-                const uint8_t rgb[3] = {p[2], p[1], p[0]};
-                out.insert(out.end(), rgb, rgb + 3);
-            }
+            // Frames mostly hold blue, green, red, but the format decides; packets carry red,
+            // green, blue.
+            for (int32_t x = 0; x < ri.width; x++) appendPixel(out, row + 3 * x, layout);
         } else {
             // Palette entries are copied in their stored order; index 10 takes bytes 30 to 32.
             for (int32_t x = 0; x < ri.width; x++) out.insert(out.end(), palette + 3 * row[x], palette + 3 * row[x] + 3);
